When a car blows up, the "baozha" explosion shows only fire, smoke and a fading fireball. No solid part of the car is ever thrown out, so once the fireball has gone at 0.6 seconds the blast looks like burning gas and not like a wreck coming apart. Make the explosion throw dark pieces of wreckage out in different directions. They should tumble through the air, fall back under gravity and be gone before the explosion is removed. The existing fire, smoke, fireball, sound and 2.5 second lifetime should stay as they are.

The template registered as "baozha" is what the match spawns when a car explodes. Its builder makes a root with a fire burst, and the comment beside the root's Lifetime names a fireball, smoke and a sound as the other parts. The fireball's last keys bring its scale to 5.5 and its alpha to 0 at 0.6 s. Everything the player sees is therefore flame or smoke, and after 0.6 s the only mesh in the effect is invisible. Nothing in it suggests that a solid object has just broken up.

What I want is a handful of solid chunks that leave the centre, turn over in flight and come down again. Particles are the first tool the builder offers, but the particle system draws soft camera-facing billboards. More fire-like particles would add to the cloud without giving any sense of metal. The chunks need to be meshes, and the effect already has a pattern for moving a mesh: an Animator whose default state plays when the object is shown.

The Animator can address children by path, so one Animator on a "debris" object can drive every chunk through tracks for "chunk0", "chunk1" and so on. The alternative is one Animator per chunk, which means seven components and seven states for what is really a single motion. With one state there is one clock. Each chunk's tracks can still end at different times, because an Animator holds a track's last value after its last key.

Interpolation between keys is linear, so a start, a peak and an end key would give a triangular path. I compute the height from a constant downward acceleration instead and sample it at nine points, which makes eight straight segments. Half of kChunkGravity times t times the remaining flight time is zero at both ends and highest in the middle. For the longest flight, 1.3 s, the segments stray from the true curve by less than 0.07 units, which nobody will notice on a tumbling box. Rotation needs only two keys, since a steady spin is linear anyway.

Each entry in kChunks gives a landing point, a flight time, a total turn and a size. I choose flight time over launch speed because the height then follows from gravity, and every chunk falls at the same rate. Long flights rise higher and short ones stay low, so the pieces look as if they belong to one world. Launch velocities would work too, but then the landing time would have to be derived before I could place the keys.

The directions are fixed in the table, not random. Scene builders are allowed to draw from the builder's own generator, but extra draws there could shift whatever else uses that stream, and a fixed table also gives a test exact values. The cost is that two explosions throw the same pattern relative to their roots. With seven uneven directions and fire and smoke around them, I think that is acceptable.

I cannot rely on how high above the ground the root is spawned; that depends on the spawning code. A chunk that came to rest would float or sink if I guessed wrong. So each chunk returns to the height it started from and shrinks over the last quarter of its flight, which means it disappears as it comes down and never has to lie on anything. It shrinks to 2% of its size instead of exactly zero, because a zero scale gives a matrix with no inverse, and a renderer may well need that inverse for its normals.

Take the first chunk, which lands at (7.5, 1.5) after 1.0 s. Today, at 0.75 s, the fireball's colour track has already passed its last key, so its alpha is 0 and no mesh is visible. With the debris in place, at 0.5 s this chunk is at (3.75, 2.5, 0.75), the top of its arc. At 0.75 s it is at (5.625, 1.875, 1.125) and still full size, and by 1.0 s it is back at height 0 and 2% of its size.

The longest flight shows the upper limit. That chunk lands at (-8, 1) after 1.3 s and peaks at 4.225 units at 0.65 s. It starts to shrink at 0.975 s and is effectively gone at 1.3 s. The root's Lifetime is 2.5 s, so all the debris finishes well before the root is removed and the duration does not need to change. The comment on the Lifetime does need to change, because anyone shortening it now has the flights to consider as well. The state's length is taken from the longest flight in the table, so changing an entry cannot leave the state shorter than its own keys.

All chunks use the same unit box, sized through the scale track, and they share one material. Sharing is safe because no track changes their colour, whereas the fireball's keys rewrite its material colour. The material names no shader, so it falls back to the standard one, which suits solid metal. I add the debris after the fireball is complete, so a depth-first search from the root for an Animator or a MeshRenderer still reaches the fireball first.

The builder may run on a loader thread, so the new code has to stay within the builder's own objects. It creates objects through the SceneBuilder, adds components to them and reads a constant table, and it touches neither the running world nor the global generator. The file also calls std::make_shared, so I include <memory> directly, together with <algorithm> and <string> for the new helper. The description at the top speaks of a single animated mesh and has to mention the debris too.

A test should build "baozha" and check that "debris" has seven children, each with a MeshRenderer, and that the Animator's "fly" state lasts 1.3 s. Sampling the position track of "chunk0" at 0.5 s should give (3.75, 2.5, 0.75) within a small tolerance. It should also check that every scale track ends at 2% of its first value, and that the state's length stays below the Lifetime's 2.5 s. The last check matters most, because it catches a later change to the table that would cut the flights off in mid-air.

@@ -1,11 +1,15 @@
 /*
  * Builds three short-lived effects of the match as small object trees and registers each builder
  * under the name that spawning code looks it up by. Two are world effects made of particles and a
- * sound, one of them with an animated mesh; the third is a line of UI text. The explosion and the
- * text carry their own Lifetime, while the level-up sparkle has none and loops until something
- * else removes it.
+ * sound, one of them with animated meshes as well, a fireball and the debris it throws out; the
+ * third is a line of UI text. The explosion and the text carry their own Lifetime, while the
+ * level-up sparkle has none and loops until something else removes it.
  */
 #include "game/scenes/MatchTemplates.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Language.h"
@@ -28,6 +32,65 @@
 using engine::Vec4;
 
 namespace {
+
+// A piece of the wreck thrown out by the explosion. It leaves from the middle of the blast and
+// flies an arc that ends at the height it started from.
+struct Chunk {
+    Vec2 landing;  // x and z of the end of the arc, relative to the root
+    float flight;  // seconds in the air; a longer flight also rises higher
+    Vec3 turn;     // degrees turned about each axis over the whole flight
+    Vec3 size;     // the sides of the box
+};
+
+// The directions go all the way round with uneven gaps, so that no pattern shows.
+const Chunk kChunks[] = {
+    {{7.5f, 1.5f}, 1.0f, {540.0f, 90.0f, 200.0f}, {1.2f, 0.15f, 0.9f}},
+    {{3.0f, 6.5f}, 1.2f, {-400.0f, 250.0f, 60.0f}, {0.5f, 0.4f, 0.6f}},
+    {{-3.5f, 7.0f}, 0.9f, {300.0f, -180.0f, 420.0f}, {0.9f, 0.12f, 0.6f}},
+    {{-8.0f, 1.0f}, 1.3f, {-620.0f, 140.0f, -240.0f}, {0.6f, 0.6f, 0.25f}},
+    {{-5.0f, -5.5f}, 0.8f, {260.0f, 330.0f, -150.0f}, {0.4f, 0.35f, 0.4f}},
+    {{0.5f, -7.5f}, 1.1f, {480.0f, -90.0f, 310.0f}, {1.0f, 0.15f, 0.5f}},
+    {{6.0f, -4.5f}, 0.9f, {-350.0f, 200.0f, 280.0f}, {0.45f, 0.5f, 0.3f}},
+};
+
+// World units a second squared, the same for every chunk.
+constexpr float kChunkGravity = 20.0f;
+// The animator joins keys with straight lines, so an arc is made of this many of them.
+constexpr int kArcSteps = 8;
+
+void addDebris(SceneBuilder& b, GameObject* root) {
+    GameObject* debris = b.create("debris", root);
+    engine::MeshBuilder mesh;
+    mesh.box({1.0f, 1.0f, 1.0f});
+    const engine::MeshPtr box = mesh.build("debris");
+    // No track recolours the chunks, so they can all share one material.
+    const auto metal = std::make_shared<engine::Material>(Vec4(0.16f, 0.15f, 0.15f, 1.0f));
+
+    float longest = 0.0f;
+    for (const Chunk& c : kChunks) longest = std::max(longest, c.flight);
+    auto* anim = debris->addComponent<engine::Animator>();
+    auto& fly = anim->addState("fly", longest);
+    int number = 0;
+    for (const Chunk& c : kChunks) {
+        const std::string name = "chunk" + std::to_string(number++);
+        b.create(name, debris)->addComponent<engine::MeshRenderer>(box, metal);
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(kArcSteps);
+            const float t = c.flight * part;
+            const float height = 0.5f * kChunkGravity * t * (c.flight - t);
+            fly.key(name, engine::AnimatedProperty::LocalPosition, t,
+                    Vec4(c.landing.x * part, height, c.landing.y * part, 0.0f));
+        }
+        // It shrinks away as it comes down, so it need not know where the ground is. The last
+        // scale stays above zero because a zero scale has no inverse matrix.
+        fly.key(name, engine::AnimatedProperty::LocalEulerAngles, 0.0f, Vec4(0.0f))
+            .key(name, engine::AnimatedProperty::LocalEulerAngles, c.flight, Vec4(c.turn, 0.0f))
+            .key(name, engine::AnimatedProperty::LocalScale, 0.0f, Vec4(c.size, 0.0f))
+            .key(name, engine::AnimatedProperty::LocalScale, 0.75f * c.flight, Vec4(c.size, 0.0f))
+            .key(name, engine::AnimatedProperty::LocalScale, c.flight, Vec4(c.size * 0.02f, 0.0f));
+    }
+    anim->defaultState = "fly";
+}
 
 GameObject* explosion(SceneBuilder& b) {
     GameObject* root = b.create("baozha");
@@ -66,11 +129,13 @@
         .key("", engine::AnimatedProperty::MaterialColor, 0.6f, {0.9f, 0.3f, 0.1f, 0.0f});
     anim->defaultState = "boom";
 
+    addDebris(b, root);
+
     auto* sound = root->addComponent<engine::AudioSource>();
     sound->setClip("explosion");
     root->addComponent<PlayIfMusic>();
-    // Must outlast the 0.6 s fireball as well as the smoke and the sound, since removing the root
-    // takes them all with it.
+    // Must outlast the 0.6 s fireball and the longest flight in kChunks as well as the smoke and
+    // the sound, since removing the root takes them all with it.
     root->addComponent<Lifetime>()->seconds = 2.5f;
     return root;
 }
